The fuzz target for the configuration merge follows up a merged configuration only by adding the identical server again. It never adds the server from a new location or with other arguments over an entry we wrote earlier, as happens when the program is reinstalled elsewhere. It should check that the new entry fully replaces the old one, other settings survive, and adding the first server again restores the earlier text.

At the end of the entry point, the target merges `setup` into `*merged` and requires the result to equal `merged`. That pins down idempotence, but both merges use the same `setup`, so the entry being written is always identical to the entry already there. A merge that returned early on finding the server's name, leaving the old entry in place, would satisfy this comparison just as well as one that replaces the entry. A stale entry could show up only if the fuzzer happened to write the server's name with some other value into its input, which is probably rare.

For the user this is a likely situation: the program moves, the setup is added again, and the configuration still names the old path. So I want a second `MCPSetup`, called `moved`, with a different command and an empty argument list, merged over the text that `setup` has just produced. The empty list matters because `setup` has an argument: if the merge overwrote the command but left other members of the old entry behind, the result would differ from `moved.entry()`, and `sameJson` compares the whole entry.

I could take the second command from the fuzz bytes, but then existing corpus inputs would no longer stand for the same configuration documents. A fixed second setup is enough, because the replacement is what needs testing and the surrounding document still varies. I also prefer to start from `*merged` rather than from the raw input, since `*merged` certainly holds an entry of ours, and this makes every accepted input exercise the replacement. It works for empty input too, because the comparison baseline is `*after`, the parsed first merge, and not the original document. Refused layouts should not get this far, as there is no merged text to start from.

With the input `{}`, the present check merges `setup` a second time and sees the same bytes. The new check goes on to merge `moved`, whose command is `/usr/local/bin/orvalin-mcp`, and requires the entry to be exactly that of `moved`. With `{"theme":"dark"}`, it also requires `theme` to be `"dark"` after the replacement, through `checkKept`. An early-returning merge passes today on both inputs and would stop at the entry check under the new lines.

The last thing to pin down is the way back: merging `setup` over the replaced text must give `merged` byte for byte. The header says the configuration is written with sorted keys, so a round trip should leave no trace in member order or layout, and comparing bytes catches leftovers that a comparison of selected members could miss. The checks stay in memory, because writing the file is a separate concern that `checkFile` handles. The merge itself needs no change: it is the same function with another value for the entry, so these properties should already hold.

@@ -70,6 +70,26 @@
     }
 }
 
+// The server as another install has it: elsewhere, and with no arguments where setup has one.
+const MCPSetup moved{QStringLiteral("/usr/local/bin/orvalin-mcp"), {}};
+
+// Adds the moved server to a configuration that already has setup's entry; before is merged, parsed.
+void checkReplaced(const JsonValue& before, const QByteArray& merged)
+{
+    const auto replaced = moved.claudeDesktopConfig(merged);
+    fuzzCheck(replaced.has_value(), "a merged configuration takes the moved server", merged);
+    const auto after = JsonValue::parse(*replaced);
+    fuzzCheck(after.has_value(), "the configuration with the moved server is JSON", *replaced);
+    const JsonValue* servers = after->member(u"mcpServers");
+    // The whole entry is compared, so an argument left over from setup's entry fails too.
+    fuzzCheck(servers && sameJson(servers->member(MCPSetup::serverName), moved.entry()),
+              "the moved server replaces the earlier entry", *replaced);
+    checkKept(before, *after, *replaced);
+    // Byte for byte: the replacement leaves no trace once setup's entry is back.
+    fuzzCheck(setup.claudeDesktopConfig(*replaced) == merged,
+              "adding the first server again restores the configuration", *replaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +117,7 @@
     // This compares bytes, not sameJson, so even a change of layout on the second merge fails; so
     // does a refusal, since merged holds a value here.
     fuzzCheck(setup.claudeDesktopConfig(*merged) == merged, "adding the server again changes nothing", *merged);
+    // Compared with the first merge, not with the input, so that empty input is covered as well.
+    checkReplaced(*after, *merged);
     return 0;
 }
